On Windows, the program can split its command line differently from the C runtime it is built with. Inside a quoted argument, a doubled quote should stand for one plain quote and leave the argument open. Today it ends the quoting, so the argument breaks at the next blank and later arguments shift. We want the wide command line, program name included, split by the runtime's rules for quotes, backslashes, blanks and tabs, with arguments still delivered in UTF-8. An empty command line should give the runtime's own argv. Callers should not need to change.

CommandLineArguments hands GetCommandLineW to CommandLineToArgvW and converts each piece to UTF-8. When that call fails, it returns the argv that the C runtime built for main. These two paths do not follow the same rules. CommandLineToArgvW has its own treatment of quotes, and the runtime has another, so the function's result can differ from argv in more than encoding. Reading the wide line is meant to save characters that the narrow argv would lose; it is not meant to change where arguments begin and end.

The difference that matters most is a doubled quote inside a quoted argument. The runtime reads it as one plain quote and stays inside the quoted section. CommandLineToArgvW also produces the plain quote, but it then treats the quoted section as closed. Many programs escape quotes by doubling them when they build a command line for a child process, and they expect the runtime's reading. src/main.cc takes its argument list from this function, so a wrong split probably reaches the command parser as an odd extra argument or a missing option.

Take the command line tool "a""b c" d. At present the result is three strings: tool, then a"b, then c d, because the quote after c opens a new quoted section that runs to the end of the line. With the runtime's rules the result is tool, then a"b c, then d. The count happens to be three in both cases, which makes the mistake harder to notice, since a check on the number of arguments would pass.

The simplest idea is to return argv always, but argv is in the narrow code page, and the point of this function is UTF-8 from the wide line. Another idea is to ask the runtime for its wide argument vector, but a program with a narrow main does not have one set up, and requesting it would mean reaching into runtime startup functions. Correcting the output of CommandLineToArgvW afterwards cannot work either, because the quotes that decide the split are already gone. The rules are short, so I split the line here, with a pointer that moves along the string returned by GetCommandLineW.

The program name needs its own function, because the runtime treats it as a path. TakeProgramName lets quotes group blanks wherever they stand and drops the quotes, while backslashes are ordinary characters. A name such as "C:\my dir\tool.exe" therefore comes out without its quotes and with its backslashes intact. CommandLineToArgvW probably recognises a quote only at the very start of the name, so a name with quotes in the middle can change too, and it changes towards what argv holds.

TakeArgument counts a run of backslashes before it looks at the next character. If that character is not a quote, the backslashes are copied as they are. Before a quote, each pair becomes one backslash; an odd one left over makes the quote plain, and otherwise the quote is doubled, opening or closing. For example, "C:\my dir\\" gives C:\my dir\ and x\"y gives x"y, both before and after, so the usual backslash escaping does not move. The loop also stops at the terminator while a quoted section is still open, so an unclosed quote takes the rest of the line. An empty pair of quotes still yields an empty argument, because the caller has already seen a non-blank character before it calls TakeArgument.

An empty command line needs a decision. CommandLineToArgvW answers it with the path of the executable, whereas the new loop would produce one empty string. I return argv in that case, because the runtime puts the program's name there itself. The narrow encoding is a small loss in a very rare situation, and the fallback to argv already exists for a failed split. That failure disappears as a separate case, since there is no longer a call that can return null for the split.

With the call gone, shellapi.h is no longer needed, and neither are the clang-format markers that held its include after windows.h. LocalFree goes as well, because nothing is allocated through the system for the arguments any more. The signature stays as it is, so src/main.cc compiles unchanged. Whether the build still has another reason to link shell32 has to be checked separately.

A test should start a child process with an exact command line and compare the arguments it receives, since the function reads the line of its own process. It should pin the doubled quote example, a quoted directory ending in two backslashes, an escaped quote, an empty quoted argument, tabs between arguments, trailing blanks and a non-ASCII argument. Comparing the ASCII cases with the child's own argv would state the intent most directly.

@@ -3,13 +3,13 @@
 #include <cstdlib>
 #include <cwchar>
 
-// clang-format off
-#include "platform/win32/wide.h"  // windows.h, which shellapi.h needs first
-#include <shellapi.h>
-// clang-format on
+#include "platform/win32/wide.h"
 
 namespace kelvo::platform {
 namespace {
+
+// What separates arguments on the command line.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
 // Variable names are compared without regard to case on Windows.
 bool SameName(std::string_view a, std::string_view b) {
@@ -21,6 +21,44 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Moves `p` past the program name. It is a path: quotes only group, and backslashes are plain.
+std::wstring TakeProgramName(const wchar_t*& p) {
+  std::wstring name;
+  bool quoted = false;
+  for (; *p && (quoted || !IsBlank(*p)); ++p) {
+    if (*p == L'"') quoted = !quoted;
+    else name += *p;
+  }
+  return name;
+}
+
+// Moves `p` past one argument, by the C runtime's rules: backslashes count in pairs before a quote and are
+// plain elsewhere; a doubled quote inside quotes is a plain quote and does not end them.
+std::wstring TakeArgument(const wchar_t*& p) {
+  std::wstring arg;
+  bool quoted = false;
+  while (*p && (quoted || !IsBlank(*p))) {
+    size_t slashes = 0;
+    for (; *p == L'\\'; ++p) ++slashes;
+    if (*p != L'"') {
+      arg.append(slashes, L'\\');
+      if (slashes == 0) arg += *p++;
+      continue;
+    }
+    arg.append(slashes / 2, L'\\');
+    if (slashes % 2 == 1) {
+      arg += *p++;
+    } else if (quoted && p[1] == L'"') {
+      arg += L'"';
+      p += 2;
+    } else {
+      quoted = !quoted;
+      ++p;
+    }
+  }
+  return arg;
 }
 
 }  // namespace
@@ -53,14 +91,16 @@
 }
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
-  int n = 0;
-  wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &n);
-  if (!wide) return std::vector<std::string>(argv, argv + argc);
+  const wchar_t* p = GetCommandLineW();
+  // Without a command line the C runtime puts the program's name into argv itself.
+  if (!p || !*p) return std::vector<std::string>(argv, argv + argc);
   std::vector<std::string> args;
-  args.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) args.push_back(win32::Utf8(wide[i]));
-  LocalFree(wide);
-  return args;
+  args.push_back(win32::Utf8(TakeProgramName(p)));
+  while (true) {
+    while (IsBlank(*p)) ++p;
+    if (!*p) return args;
+    args.push_back(win32::Utf8(TakeArgument(p)));
+  }
 }
 
 // Windows writes no core files; what would take the process's memory is Windows Error Reporting after a
